The scaling tests say too little about what happens to pixels that the target raster held before `ScaleInto` ran. `ScaleInto` is meant to scale into the whole of its target, so a target that has already been used must end up with the new glyph on paper and no trace of the old content. Today one test fills its target beforehand, while others scale straight into a freshly made raster. Please have the tests scale into targets with leftover pixels, and cover margins beside and below the glyph, as well as two glyphs scaled one after the other into the same target.

`GreyTarget` makes an 8-bit raster with `NewImage` and returns it as it is. What a test then finds in an unwritten pixel depends on what `NewImage` leaves there. The block allocator hands out zero-filled memory, so it is probably 0, but nothing in the helper says so. Only the tall-glyph test deals with this itself: it calls `target->Fill(7)` before scaling, so that an untouched pixel would show up as 7 and fail against the expected 0 or 255.

The enlarging test, by contrast, takes `GreyTarget(4, 2)` and scales into it directly. The averaging test ends by expecting `{{2, 2}, {255, 255}}`, where the second row is margin. If `NewImage` ever returned a white raster, a `ScaleInto` that skipped that row would still satisfy this check. The check on the margin therefore rests on a property of another function, which is not what these tests are about.

The simplest remedy is to put the leftover content into the helper. `GreyTarget` gets a third parameter for the grey that the raster already holds, with a default of 7, and fills the raster with it. The calls that pass just a width and a height keep compiling and now start from 7. The separate `Fill(7)` in the tall-glyph test then becomes redundant and goes, while that test's starting state stays exactly the same. I could instead repeat the fill in each test, but then the next test that forgets it would have the same blind spot.

The value 7 is a good default because it is neither black nor paper, and it differs from the values 2, 10 and 20 that the averaging and enlarging tests expect. A single value still proves only one starting state, so I also want a case that varies it. I choose 0, 50 and 255: black, the exact mean of the scaled cells in that case, and paper. The result has to be identical for all three, which shows that the old content has no influence on it.

That case needs a margin in both directions. Scaling a 2 x 2 rectangle into a 6 x 2 target gives a scale of 1, so the pixels 40, 60 and 60, 40 are copied to x 2..3 and two columns of 255 remain on each side. Scaling the 4 x 2 rectangle into a 2 x 2 target gives a scale of 2. Each cell averages 40, 60, 60 and 40 to 50, and the row below is 255. I keep the free width even and the free height at a single row, so the expectation relies on no placement rule beyond those the tests already use.

The second new case uses real scaling results as leftovers instead of a uniform fill. A black 4 x 2 glyph first covers a 4 x 2 target completely, and a check confirms that all its pixels are 0. Then a 2 x 2 glyph goes into the same target and must give `{255, 10, 20, 255}` over `{255, 30, 40, 255}`. Without the intermediate check, the case could pass even if the first call had written nothing, and it would then prove little about reuse.

To see the difference, take the 2 x 2 target of the averaging test and imagine a `ScaleInto` that leaves the lower row alone. With the present helper, that row reads whatever `NewImage` put there, so the outcome depends on the initial state. With the new helper, it reads `{7, 7}` and the comparison with `{255, 255}` fails, whatever `NewImage` does. In the varied case, the same fault would show for the held values 0 and 50, though not for 255.

`Fill` takes a `std::uint8_t`, so the new parameter has that type too, and the loop runs over a vector of the same type to avoid narrowing. When a check fails, the held value is printed as an `int32_t`, because streaming a `std::uint8_t` would print a character. The expected results all follow from the header's description of `ScaleInto` and from the scale and placement that the existing tests establish, so I expect the new cases to pass with the scaler as it stands.

@@ -16,9 +16,12 @@
   return rows;
 }
 
-std::unique_ptr<TDIB> GreyTarget(int32_t width, int32_t height) {
+// A target that already holds pixels of the grey `held`, like one used for an
+// earlier glyph: a pixel that ScaleInto fails to write shows up as that grey.
+std::unique_ptr<TDIB> GreyTarget(int32_t width, int32_t height, std::uint8_t held = 7) {
   auto dib = std::make_unique<TDIB>();
   dib->NewImage(width, height, df8Bit, 0, 0);
+  dib->Fill(held);
   return dib;
 }
 
@@ -28,7 +31,6 @@
   // 10 x 20 into 32 x 32: s = 0.625, 16 x 32 pixels placed at x 8..23.
   auto source = GreyRaster(std::vector<std::vector<int32_t>>(22, std::vector<int32_t>(14, 0)));
   auto target = GreyTarget(32, 32);
-  target->Fill(7);
   source->ScaleInto(TRect{2, 1, 11, 20}, *target);
   for (int32_t y = 0; y < 32; ++y) {
     for (int32_t x = 0; x < 32; ++x) {
@@ -48,12 +50,45 @@
   EXPECT_EQ(Values(*target), (std::vector<std::vector<int32_t>>{{2, 2}, {255, 255}}));
 }
 
+TEST(ScaleInto, MarginsArePaperWhateverTheTargetHeld) {
+  // Beside: 2 x 2 into 6 x 2 is s = 1, copied to x 2..3.
+  // Below: 4 x 2 into 2 x 2 is s = 2, one row of cells with mean 50 at the top.
+  auto source = GreyRaster({{40, 60, 40, 60},  //
+                            {60, 40, 60, 40}});
+  for (const std::uint8_t held : std::vector<std::uint8_t>{0, 50, 255}) {
+    auto beside = GreyTarget(6, 2, held);
+    source->ScaleInto(TRect{0, 0, 1, 1}, *beside);
+    EXPECT_EQ(Values(*beside),
+              (std::vector<std::vector<int32_t>>{{255, 255, 40, 60, 255, 255},
+                                                 {255, 255, 60, 40, 255, 255}}))
+        << "held " << int32_t{held};
+    auto below = GreyTarget(2, 2, held);
+    source->ScaleInto(TRect{0, 0, 3, 1}, *below);
+    EXPECT_EQ(Values(*below), (std::vector<std::vector<int32_t>>{{50, 50}, {255, 255}}))
+        << "held " << int32_t{held};
+  }
+}
+
 TEST(ScaleInto, EnlargingTakesThePixelEachCellStartsIn) {
   auto source = GreyRaster({{10, 20}});
   auto target = GreyTarget(4, 2);
   source->ScaleInto(TRect{0, 0, 1, 0}, *target);
   EXPECT_EQ(Values(*target),
             (std::vector<std::vector<int32_t>>{{10, 10, 20, 20}, {10, 10, 20, 20}}));
+}
+
+TEST(ScaleInto, SecondGlyphReplacesTheFirstInTheSameTarget) {
+  // Both at s = 1: the black 4 x 2 glyph covers the target, the 2 x 2 glyph
+  // after it only x 1..2.
+  auto source = GreyRaster({{0, 0, 0, 0, 10, 20},  //
+                            {0, 0, 0, 0, 30, 40}});
+  auto target = GreyTarget(4, 2);
+  source->ScaleInto(TRect{0, 0, 3, 1}, *target);
+  EXPECT_EQ(Values(*target),
+            (std::vector<std::vector<int32_t>>{{0, 0, 0, 0}, {0, 0, 0, 0}}));
+  source->ScaleInto(TRect{4, 0, 5, 1}, *target);
+  EXPECT_EQ(Values(*target),
+            (std::vector<std::vector<int32_t>>{{255, 10, 20, 255}, {255, 30, 40, 255}}));
 }
 
 TEST(ScaleInto, LastCellPastTheRasterEdgeReadsPaper) {
